The board's accessible table answers a client that asks for its summary with nothing. To learn how far a game has got, the client has to read every cell, which can mean thousands of them. The summary should be a text such as "60 covered, 3 flagged, 18 uncovered". A flagged cell counts as flagged, not covered, and before the first board the text is "no board yet". Once a client has asked for the summary, it should be told when the board shows changes, so that it does not repeat old numbers. The board's child list and existing events stay as they are.

BoardAccessible implements QAccessibleTableInterface, and that interface has a place for a text about the table as a whole, `summary()`. Today the method returns `nullptr`, just as `caption()` does. A client that finds the table can reach any cell by row and column, but it finds nothing that describes the state of the game.

That gap matters more here than in most tables. A sighted player sees at a glance how much of the board is still dark and how many flags stand on it. A client of this interface can only get the same picture by asking for the name of each cell and counting. The squares are indexed with 16 bits, so a board can have up to 32 767 cells, and over AT-SPI each name is probably a round trip of its own. The widget has the same information in memory and can count it in one short loop.

Take a 9 by 9 board with 3 flags and 18 uncovered cells. Under the present lines `summary()` gives a null pointer whatever the squares show. Under the new lines it gives an interface with the role `StaticText`, whose name is "60 covered, 3 flagged, 18 uncovered". The three numbers add up to the 81 cells.

I keep the categories apart in the way the cells' own names do. A cell is called "covered" or "flagged", never both, so the covered number leaves the flagged cells out. If it included them, a client comparing the summary with the cell names would find the two disagreeing.

The order of the tests in the loop matters. `isFlagged` looks only at a square's tag text, and drawing a cell uncovered leaves that tag alone. A square that was flagged when the game was lost can therefore still carry the flag's tag while it shows its mine or its count. `summaryText` asks `isCovered` first and looks at the tag only for a covered square. If the board above is then lost and all of it uncovered, the text is "0 covered, 0 flagged, 81 uncovered", where the opposite order could still report 3 flags.

The loop runs to `indexLimit()` and skips squares that do not exist or are hidden. `indexLimit()` is one past the highest index that has existed, so it does not promise that every lower index is in use, and reading the background of a missing square throws. The counter is an `int` narrowed for each square, which is the usual way here to walk indices without stepping past the 16-bit range. Before the first board `tableShape` reports no rows, and the text is then "no board yet" instead of three zeros.

The summary needs an accessible object of its own, because `summary()` returns an interface and not a string. I considered making it a second child of the board, which would also have let clients find it by walking the tree. The comment above BoardAccessible describes the grid as the board's one child, and a loose text under a group is the kind of thing a screen reader may read out as a stray label whenever the focus enters. I therefore leave the child list alone and make the summary reachable through the table interface only. Its `parent()` is still the board, so a client that holds it can find its way back.

Adding the counts to the board's description would have been less code. A description is likely to be spoken when the focus arrives, though, so every player would hear the numbers whether they wanted them or not. It would also change a text that clients already receive. The summary is there for a client that asks, and it costs nobody else anything.

The object is made on the first call of `summary()` and kept under its registered id in `summary_`. An id of 0 means that nobody has asked yet. The destructor already deletes the grid by id, and it now does the same for the summary if there is one. Since `summary()` is const, `summary_` has to be `mutable`.

A text that changes also raises the question of stale copies. Accessibility clients commonly keep a name they have read until they are told that it changed, so a client that asks twice could hear the first numbers again. `changesShown` therefore sends a `NameChanged` event for the summary after the events it already sends. This happens only if `askedSummary()` finds one, so a board whose summary was never requested sends exactly what it sends today.

I put that event in BoardTeller and not in `boardChangeEvents`. That function returns the events for the table and its cells, and the tests compare its result with exact lists, so it should keep that meaning. The event itself does not count anything. The loop over the board runs when a client reads the name, which keeps the cost with whoever wants the text.

The event goes out for any non-empty change, without checking whether the numbers differ. Comparing would need the previous counts and a full walk on every press, which is the very cost I want to avoid, and in normal play a changed cell nearly always moves one of the numbers. A new layout counts as a change as well, so a client hears about a fresh board of the same shape. An empty change sends nothing, because `accessible` is then null.

The summary is not painted anywhere, so its `rect()` is empty and its state has `offscreen` set along with `readOnly`. If a client still holds the interface after the widget is gone, `isValid()` is false, the state says `invalid`, and `text()` returns an empty string, because every access goes through the `QPointer`. For any text other than `QAccessible::Name` the result is empty too.

A test should pin the text for a board with covered, flagged and uncovered cells, for a lost board on which a flag had stood, and for a widget before its first board. It should check that a second call of `summary()` returns the same interface and that the board's `childCount()` is still 1. With an update handler installed and accessibility active, it should also check that a change sends no summary event before the first request and exactly one afterwards. The last thing to confirm is that destroying the widget takes the registered summary with it.

@@ -32,6 +32,34 @@
     if (columns <= 0 || !squares.exists(0) || !squares.visible(0))
         return {};
     return {squares.arrangedRows(), columns};
+}
+
+// The board in numbers: "60 covered, 3 flagged, 18 uncovered", a flagged cell not counted
+// as covered, just as its name says only "flagged". Walks the whole board, so it is worked
+// out only when a client asks for it.
+QString summaryText(const SquareArray &squares)
+{
+    if (tableShape(squares).rows == 0)
+        return QStringLiteral("no board yet");
+    int covered = 0;
+    int flagged = 0;
+    int uncovered = 0;
+    for (int i = 0; i < squares.indexLimit(); ++i) {
+        const Int16 k = narrowCast16(i);
+        if (!squares.exists(k) || !squares.visible(k))
+            continue;
+        // A flag's tag outlives the cover, so the cover is asked for first.
+        if (!isCovered(squares, k))
+            ++uncovered;
+        else if (isFlagged(squares, k))
+            ++flagged;
+        else
+            ++covered;
+    }
+    return QStringLiteral("%1 covered, %2 flagged, %3 uncovered")
+        .arg(covered)
+        .arg(flagged)
+        .arg(uncovered);
 }
 
 class BoardAccessible;
@@ -246,6 +274,49 @@
     QPointer<BoardWidget> board_;
 };
 
+// The table's summary: a text that is painted nowhere. It names the board as its parent but
+// is not among the board's children, where a screen reader could take it for a stray label
+// and read it whenever the focus enters; a client gets it from the table interface.
+class SummaryAccessible : public QAccessibleInterface {
+public:
+    explicit SummaryAccessible(BoardWidget *board) : board_(board) {}
+
+    bool isValid() const override { return !board_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const BoardWidget *board = board_.data();
+        return board == nullptr ? nullptr : board->window()->windowHandle();
+    }
+    QAccessibleInterface *parent() const override
+    {
+        return board_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(board_.data());
+    }
+    QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+    QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        const BoardWidget *board = board_.data();
+        return t != QAccessible::Name || board == nullptr ? QString() : summaryText(board->squares());
+    }
+    void setText(QAccessible::Text /*t*/, const QString & /*text*/) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = board_.isNull();
+        state.readOnly = true;
+        state.offscreen = true;
+        return state;
+    }
+
+private:
+    QPointer<BoardWidget> board_;
+};
+
 // The board widget: a group with the grid of cells as its one child, offering the table
 // interface, so that a client finds any cell by row and column. Its role is a group, not a
 // table, because Orca reads a whole table row aloud at every move up or down (with its
@@ -263,6 +334,8 @@
     {
         forgetCells();
         QAccessible::deleteAccessibleInterface(grid_);
+        if (summary_ != 0)
+            QAccessible::deleteAccessibleInterface(summary_);
     }
 
     // Kept from construction: Qt drops an interface when its widget goes, so the board
@@ -349,7 +422,17 @@
 
     // QAccessibleTableInterface
     QAccessibleInterface *caption() const override { return nullptr; }
-    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *summary() const override
+    {
+        if (summary_ == 0)
+            summary_ = QAccessible::registerAccessibleInterface(new SummaryAccessible(board()));
+        return askedSummary();
+    }
+    // The summary if a client has asked for it before, null otherwise.
+    QAccessibleInterface *askedSummary() const
+    {
+        return summary_ == 0 ? nullptr : QAccessible::accessibleInterface(summary_);
+    }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         const TableShape now = shape();
@@ -426,6 +509,8 @@
 
     BoardWidget *board_;
     QAccessible::Id grid_;
+    // Made when first asked for; 0 until then.
+    mutable QAccessible::Id summary_ = 0;
     mutable QHash<Int16, QAccessible::Id> cells_;
     // The rows and columns the cells in cells_ were made for.
     mutable TableShape cellsShape_;
@@ -566,8 +651,16 @@
 public:
     void changesShown(BoardWidget &board, const SquareChanges &changes) override
     {
-        if (QAccessible::isActive())
-            send(boardChangeEvents(board, changes));
+        if (!QAccessible::isActive())
+            return;
+        send(boardChangeEvents(board, changes));
+        // A client that has read the summary may keep its words until told they changed.
+        const BoardAccessible *accessible = changes.empty() ? nullptr : boardAccessible(board);
+        QAccessibleInterface *summary = accessible == nullptr ? nullptr : accessible->askedSummary();
+        if (summary != nullptr) {
+            QAccessibleEvent renamed(summary, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
     void currentCellDue(BoardWidget &board) override
     {
